When WriteMark cannot write the whole process id, the caller may still get a success code, or an error unrelated to the write. The cut-off id also stays in the file, where it reads like a valid one. A failed write should always come back as a failure with a fitting error, and should leave no partial mark behind, so that the tests can trust both.

WriteMark reduces every outcome to a bool, and Invoke turns false into HRESULT_FROM_WIN32(GetLastError()). That only works if the last error still belongs to the step that failed. For a CreateFileW failure it normally does. For the write it is weaker, because CloseHandle and the destruction of the std::string both run before Invoke reads the error. The condition written == text.size() adds a worse case: WriteFile can return TRUE with a smaller count, and then no call has failed, so there is no error to read.

What Invoke reports in that case depends on what CreateFileW left behind. With CREATE_ALWAYS, a successful call sets the last error to 0 for a new file and to ERROR_ALREADY_EXISTS for an existing one. Suppose the id is 12345 and only three bytes are written. For a new file, GetLastError() normally still gives 0, HRESULT_FROM_WIN32(0) is S_OK, and the caller is told that the mark was written. For an existing file, the same short write normally gives 0x800700B7, which blames the file's existence. In both cases the file holds 123, which looks like a process id but is the wrong one.

I want WriteMark to return the HRESULT itself, since it is the only place that knows which step failed. Invoke then just passes the value on, and its VariantClear call and return stay as they are. Keeping the bool and calling SetLastError before returning would also be possible, but the result would still travel through thread state that later calls can overwrite. A failed WriteFile has its error read before CloseHandle runs, and a short write gets ERROR_WRITE_FAULT explicitly, so both examples above return 0x8007001D. A small helper converts the last error and falls back to E_FAIL if that error is 0, so a failed call cannot turn into S_OK there either.

The file needs attention as well, because a test that reads the mark may look at its content rather than at the result of the call. After a failed write I delete the file, and this has to follow CloseHandle because the handle is opened with share mode 0. Nothing valuable is lost, since CREATE_ALWAYS has already truncated any earlier content. If the deletion itself fails, I ignore that and still return the write error, which is the more useful one. When CreateFileW fails, I delete nothing, because the call has no file of its own to clean up.

The ordinary cases keep their results. A complete write returns S_OK, and a path in a missing directory still gives 0x80070003 from ERROR_PATH_NOT_FOUND. A test should pin down those two, as they are easy to set up through Invoke. A short write is hard to provoke on a normal disk, so that branch probably has to be checked by reading or with a substituted WriteFile.

@@ -16,14 +16,27 @@
 
 volatile LONG liveObjects = 0;  // objects and server locks; the DLL unloads at 0
 
-bool WriteMark(const wchar_t* path) {
+// The last Win32 error as a failure code, also when the failed call has set no error.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Writes the whole process id, or fails and leaves no partial mark behind.
+HRESULT WriteMark(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
     const std::string text = std::to_string(GetCurrentProcessId());
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    HRESULT result = S_OK;
+    // The error is read before CloseHandle, which may replace it. A short write sets none.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        result = LastErrorResult();
+    else if (written != text.size())
+        result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     CloseHandle(file);
-    return ok && written == text.size();
+    if (FAILED(result)) DeleteFileW(path);  // a cut-off id would read like a valid one
+    return result;
 }
 
 class Marker final : public DispatchObject {
@@ -59,7 +72,7 @@
             if (argumentError) *argumentError = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        result = WriteMark(V_BSTR(&path)) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        result = WriteMark(V_BSTR(&path));
         VariantClear(&path);
         return result;
     }
